The WAV header of a take is laid out by hand. Every field names its own byte offset, and the sizes 36 and 16 are literals that merely have to agree with those offsets. A wrong offset or a stale size still compiles and ends up in a recorded file that other programs may misread.

State the header's layout so that its fields follow one another and its sizes come from the layout. A layout that does not fill the 44 bytes exactly, or a RIFF size that could exceed 32 bits, should fail to build. The header bytes must stay as they are for every input.

The header is filled by three helpers, put_u16, put_u32 and put_text, and each one takes the offset at which to write. wav_header therefore carries thirteen hand-written offsets, from 0 for the RIFF tag to 40 for the data size. Each offset is the sum of the widths of all the fields before it, but nothing in the code expresses that relation. The reader has to add up the widths to check it.

The same knowledge appears a second time in the sizes. The RIFF size is data + 36, where 36 is the 44-byte header without its first tag and size. The fmt size is the literal 16, explained only by a comment about offsets 20 to 35. The sample width also appears twice, as the factor 4 in frame_bytes and as the 32 bits written at offset 34.

None of these facts is checked against the others. If an offset is mistyped as 26 instead of 24, put_u32 writes the rate over part of its neighbour and leaves two bytes at zero, because the array starts out zeroed. That compiles without complaint. A tag of the wrong length is just as quiet, since put_text copies however many characters it is given.

The bytes produced today are right, so this is not a repair of wrong output. What I want is for the layout to be stated once, in order, and for the compiler to reject a layout that does not add up. The header goes in front of recorded audio, so a mistake there is expensive to discover later.

The approach I choose is a small writer that holds the array and a position, and appends each field where the previous one ended. With it the offsets disappear from wav_header altogether. A HeaderWriter has one operation for tags and one for integers, and the integer operation is told the field's type, so the width of every field is still plain at the place where it is written.

A packed struct copied over the bytes would also remove the offsets, but it would depend on the host's byte order and on packing extensions. The present helpers avoid both by shifting values out low byte first, and I keep that. Naming the thirteen offsets as constants would only move the hand-made sums somewhere else, so I reject that too.

To let the compiler check the result, the filling has to be usable in a constant expression. The public wav_header cannot become constexpr here, because its declaration in the header is a plain one and that declaration has to stay. So I put the work into an internal constexpr function, write_header, and let wav_header return the bytes it produces. Callers such as the take writer and the take file reader keep the same signature.

A static_assert on write_header(1, 1, 0).full() then shows that the position ends exactly at 44. One evaluation is enough, because the sequence of fields does not depend on the arguments; only the values do. A field too many would index past the array, which is not allowed in a constant expression, and a field too few would leave full() false. Both stop the build.

The sizes become derived constants. fmt_body_bytes is the sum of its six field widths, 2 + 2 + 4 + 4 + 2 + 2, which is 16. riff_overhead is wav_header_bytes - 8, which is 36. A second assertion ties them together: the WAVE tag, the fmt chunk's tag and size, its body, and the data chunk's tag and size must sum to riff_overhead. A third one requires wav_data_limit + riff_overhead to fit 32 bits, a condition that so far rests only on the comments above data and above wav_data_limit.

Two fields hold less than their computed value may need, and both are clamped today by separate std::min calls. The integer operation can do this itself, writing the largest value of the field's type when the value is too large. For fields whose value already fits, the clamp changes nothing. The data size keeps its own limit, because wav_data_limit is lower than the 32-bit maximum and the RIFF size needs that room.

Take stereo at 48000 with 384000 bytes of samples. Under the present lines the RIFF size is 384036, stored as 24 DC 05 00 in hexadecimal, the byte rate is 384000 and the block align is 8. Under the new lines the same numbers come out at the same positions: the RIFF size follows the four tag bytes, and the data tag follows 36 bytes of earlier fields.

Now take the extremes. With 16384 channels at 48000, frame_bytes is 65536 and is written as 65535 both before and after, while the byte rate of 3145728000 still fits 32 bits. At 192000 the byte rate would be 12582912000, and both forms write 4294967295. A data size of 2^32 + 8 gives 4294967251 and a RIFF size of 4294967287 in both.

The tag operation takes a reference to an array of five characters, which means four characters and the terminator. A literal of three or five letters therefore does not compile, and the old remark that each tag has four characters becomes a rule. The terminator is never written. The comment at the top of the source says that the header is filled at fixed offsets, so it has to change as well.

The assertions have a limit: two fields of equal width that are swapped, such as rate and byte rate, still fill 44 bytes. That is a matter for tests. A test should compare the whole 44 bytes for a stereo header at 48000, and separately check the clamped block align, the clamped byte rate and the limited data size. A header with no samples also matters, because a take being recorded starts with data size 0 and RIFF size 36.

@@ -1,12 +1,15 @@
 /*
  * Builds the 44-byte WAV header of a take, and writes and reads its JSON record. The header is
- * filled byte by byte at fixed offsets in little-endian order. The record is written member by
+ * filled field by field from front to back in little-endian order, and the build fails unless the
+ * fields fill it exactly. The record is written member by
  * member in a fixed order. It is read back through a table of required fields, then through a
  * check that nothing but white space follows it.
  */
 #include "playback/take_record.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 
 #include "platform/json/record.hpp"
@@ -18,21 +21,43 @@
 
 namespace json = platform::json;
 
-// Low byte first, as WAV stores every integer, whatever the host's byte order.
-void put_u16(WavHeader& header, std::size_t at, std::uint16_t value) {
-    header[at] = static_cast<std::uint8_t>(value);
-    header[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
+constexpr std::uint64_t sample_bytes = 4;
+// Format, channels, rate, byte rate, block align and bits a sample, in that order.
+constexpr std::uint32_t fmt_body_bytes = 2 + 2 + 4 + 4 + 2 + 2;
+// What the RIFF size counts besides the samples: the header without its first tag and size.
+constexpr std::uint32_t riff_overhead = wav_header_bytes - 8;
+// The WAVE tag, the fmt chunk's tag and size, its body, and the data chunk's tag and size.
+static_assert(4 + 8 + fmt_body_bytes + 8 == riff_overhead);
+static_assert(wav_data_limit + riff_overhead <= std::numeric_limits<std::uint32_t>::max());
 
-void put_u32(WavHeader& header, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// Fills a header from front to back, each field starting where the one before it ended. In a
+// constant expression a write past the last byte does not compile.
+class HeaderWriter {
+public:
+    // Takes exactly four characters; the fifth is the literal's terminator, which is not written.
+    constexpr HeaderWriter& tag(const char (&text)[5]) {
+        for (std::size_t i = 0; i < 4; ++i) put(static_cast<std::uint8_t>(text[i]));
+        return *this;
+    }
 
-// Copies the characters only, with no terminator; each tag is four characters, so it fills its
-// field exactly.
-void put_text(WavHeader& header, std::size_t at, std::string_view text) {
-    std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(at));
-}
+    // Low byte first, as WAV stores every integer, whatever the host's byte order. A value too
+    // large for a T is written as the largest T.
+    template <std::unsigned_integral T>
+    constexpr HeaderWriter& integer(std::uint64_t value) {
+        const auto held = std::min<std::uint64_t>(value, std::numeric_limits<T>::max());
+        for (std::size_t i = 0; i < sizeof(T); ++i) put(static_cast<std::uint8_t>(held >> (8 * i)));
+        return *this;
+    }
+
+    constexpr bool full() const { return at_ == bytes_.size(); }
+    constexpr const WavHeader& bytes() const { return bytes_; }
+
+private:
+    constexpr void put(std::uint8_t byte) { bytes_[at_++] = byte; }
+
+    WavHeader bytes_{};
+    std::size_t at_ = 0;
+};
 
 // The value is read as 32 bits and then range-checked, so 70000 is refused rather than cut to 16
 // bits.
@@ -59,33 +84,36 @@
     writer.end_object();
 }
 
-}  // namespace
-
-WavHeader wav_header(std::uint16_t channels, std::uint32_t rate, std::uint64_t data_bytes) {
-    WavHeader header{};
+constexpr HeaderWriter write_header(std::uint16_t channels, std::uint32_t rate,
+                                    std::uint64_t data_bytes) {
+    HeaderWriter header;
     // Held to wav_data_limit so that 36 more still fits 32 bits; a take of 2^32 + 8 bytes gets
     // 4294967251.
     const auto data = static_cast<std::uint32_t>(std::min(data_bytes, wav_data_limit));
     // Computed in 64 bits so that channels × 4 × rate cannot overflow; stereo at 48000 gives 8
     // bytes a frame and 384000 bytes a second.
-    const std::uint64_t frame_bytes = std::uint64_t{channels} * 4;
+    const std::uint64_t frame_bytes = channels * sample_bytes;
     const std::uint64_t byte_rate = frame_bytes * rate;
-    put_text(header, 0, "RIFF");
-    put_u32(header, 4, data + 36);
-    put_text(header, 8, "WAVE");
-    put_text(header, 12, "fmt ");
-    // The fmt chunk's body is 16 bytes, offsets 20 to 35, ending where the data tag begins at 36.
-    put_u32(header, 16, 16);
-    put_u16(header, 20, 3);  // IEEE float
-    put_u16(header, 22, channels);
-    put_u32(header, 24, rate);
-    put_u32(header, 28, static_cast<std::uint32_t>(std::min<std::uint64_t>(byte_rate, 0xFFFFFFFFu)));
+    header.tag("RIFF").integer<std::uint32_t>(data + riff_overhead).tag("WAVE");
+    header.tag("fmt ").integer<std::uint32_t>(fmt_body_bytes);
+    header.integer<std::uint16_t>(3);  // IEEE float
+    header.integer<std::uint16_t>(channels);
+    header.integer<std::uint32_t>(rate);
+    header.integer<std::uint32_t>(byte_rate);
     // The block align field is 16 bits: 16384 channels give 65536 bytes, written as 65535.
-    put_u16(header, 32, static_cast<std::uint16_t>(std::min<std::uint64_t>(frame_bytes, 0xFFFFu)));
-    put_u16(header, 34, 32);
-    put_text(header, 36, "data");
-    put_u32(header, 40, data);
+    header.integer<std::uint16_t>(frame_bytes);
+    header.integer<std::uint16_t>(sample_bytes * 8);
+    header.tag("data").integer<std::uint32_t>(data);
     return header;
+}
+
+// Every call writes the same fields, so one evaluation shows that each header is filled exactly.
+static_assert(write_header(1, 1, 0).full());
+
+}  // namespace
+
+WavHeader wav_header(std::uint16_t channels, std::uint32_t rate, std::uint64_t data_bytes) {
+    return write_header(channels, rate, data_bytes).bytes();
 }
 
 std::string write_take_record(const TakeRecord& record) {
